The code that repairs a channel decodes journal bytes in the middle of deciding what to play. Logs are read through callbacks, so a search cannot stop at its match, and in one callback a `return` really means "go on to the next log". The count bits of a controller log and the bank flag of the program chapter are each masked in two functions. Please make walking the logs ordinary loop code, and decode controller counts, the program chapter and the bend chapter in one place each. This makes the repair rules easier to follow and change. The messages played must stay exactly the same.

The repair code does two jobs at once. It unpacks the bytes of a channel journal, and it compares what it unpacked with what was heard so that it can play the difference. The second job is the difficult one, because the order of the messages and the exceptions for one missing packet both matter. The first job is simple masking, yet it takes up a good part of the same functions, and that is what I want to separate.

The two-byte logs are read by `ForEachLog`, a template that calls `take` for each pair of bytes. A callback cannot end the walk. `HasLog` therefore carries a `found` variable through the whole chapter, and `IsCountLost` does the same with `isLost`, although both answers are settled at the first match. The accumulating expressions are correct, but a reader has to work out that they simply mean "is there any such log".

The callback also hides control flow in `RepairControllers`. When a log stands before a reset that was heard and its controller is one the reset puts back, the lambda executes `return`. In a function of that length this looks like leaving the repair, while it only moves on to the next log. The group state beside it is a `ControllerLogs` object plus a `hasLogs` flag, and the two have to be kept in step by hand.

The masks are repeated as well. Both `IsCountLost` and `RepairControllers` test `log.second & kCount` and then take `log.second & kCountBits`, and the `Log` struct carries a whole extra byte just for them. Both `RepairRest` and `RepairProgram` look for `kHasBank` in `journal.program[1]`. If one of two copies were changed alone, the order of program and banks could disagree with the way the program itself is repaired.

I considered keeping `ForEachLog` and letting the callback return a bool that says whether to continue. That would allow early exit, but every caller would then need a return value, including those that always read to the end, and the skip in `RepairControllers` would become a `return true` that is no clearer. A small range that a range-based `for` can walk gives `continue`, `break` and `return` their usual meaning, so I prefer that.

The range needs very little: an iterator that holds the remaining bytes, decodes a `Log` when dereferenced, and drops `kLogSize` bytes when advanced. The end is `std::default_sentinel`, reached when fewer than `kLogSize` bytes remain. This is the same condition under which `ForEachLog` stops, so a trailing odd byte is still left out. With three bytes in a chapter, both forms yield one log and never touch the third byte as a log of its own. Nothing is allocated, since the iterator only narrows a view.

The `second` field can go. `value` holds the low seven bits of the second byte, and both `kCount`, which is 0x40, and `kCountBits`, which is 0x3F, lie inside those seven bits. Two small member functions on `Log` can therefore say whether a log counts commands and give its count, and both callers use them. Take the bytes 0x7B and 0xC3. The present lines give number 123, `flag` set, and a count of 3 from 0xC3 & 0x3F. The new ones start from `value` 0x43, find `kCount` set, and also arrive at 3.

With that log and a `counts[123]` of 2, `IsCountLost` answers true in both forms when controller 123 is meant and the log is not excused as older. Today it goes on over the remaining logs with `isLost` already true; afterwards it returns at that log. The excuse itself stays as it is: when one packet is missing, a log marked older was heard and cannot be lost. Stopping early is safe because the loop only reads, and the predicate passed as `isMeant` is probably always a plain test of the controller number.

`ReleaseOf` must not gain an early exit. Its rule is that the last flagged log for a note wins, so it has to read to the end, and returning at the first match would change the release velocity for a chapter that holds two flagged logs for one note. It only changes from the callback to the loop. The loops over notes in `RepairReleases` and `RepairNotes`, and the one over poly pressure in `RepairRest`, are equally mechanical, with the same conditions in the same order.

In `RepairControllers` I want a `std::optional<ControllerLogs>` instead of the object and its flag, so that "no group yet" is a state of the value. The grouping has to stay exact. A skipped log must still not close the group that is open, so the skip comes before the comparison of numbers, as it does now. The open group is played when another number arrives and once more after the loop. A group's `older` begins as true and survives only if each of its logs is older.

For the program chapter I want one struct with the number, the bank flag and the two bank bytes, produced by one function that yields nothing when the chapter is empty. The rule about matching banks belongs on that struct, because it concerns the logged bytes: any bank will do when none is logged, and a logged low byte of 0 matches any low byte behind the right high byte. For the bytes 5, 0x81 and 0, both forms read program 5 with bank high 1 and low 0. If program 5 was heard with bank 1 and 7, both play nothing; if it was heard with bank 2 and 0, both go on to the repair.

The bend chapter gets a similar function that returns its two masked bytes in message order, so `RepairRest` is left with the comparison and the play. The chapter with channel pressure is a single byte that is masked right where it is compared and played, and I leave it alone. A helper there would be longer than what it replaces. The parameter chapter already has its own `ParameterLogReader`, which suggests that decoding apart from repairing fits this code.

The new pieces belong in the unnamed namespace, and the private signatures such as `RepairProgram(const ChannelJournal&, const Player&)` stay, so the class declaration does not move. This means `RepairRest` decodes the program chapter once to find the order and `RepairProgram` decodes it again. That costs a few masks, and it avoids touching a header for an internal matter. `JournalReceiver.cpp` calls `RepairReleases` and then `RepairRest` for each channel, and those calls keep their arguments and their effect. The includes should name `<iterator>` for the sentinel and `<optional>`, which this code now relies on more heavily.

Since the outcome must be identical, tests should pin down the sequence of messages a listener receives. The cases worth having are two flagged release logs for one note, a value log and a count log for the same controller, a modulation log in front of a heard reset, and a program with a bank whose low byte is 0. A lost count followed by further logs is useful too, because that is where the walk now ends sooner. Each of these should give the same messages before and after the rewrite.

@@ -1,6 +1,8 @@
 // How a channel journal puts right what was heard on a channel.
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 #include "service/network/rtp/HeardChannel.h"
 #include "service/network/rtp/JournalForm.h"
@@ -23,16 +25,75 @@
     std::uint8_t number;
     bool flag;
     std::uint8_t value;
-    std::uint8_t second;  // the second byte whole
+
+    // Of chapter C: with the flag, value is a count, by its kCount bit of commands or else of toggles.
+    bool IsCommandCount() const { return flag && (value & kCount) != 0; }
+    std::uint8_t Count() const { return value & kCountBits; }
 };
 
-template <class Take>
-void ForEachLog(ByteView logs, Take take) {
-    // A trailing piece shorter than kLogSize is left out.
-    for (; logs.size() >= kLogSize; logs = logs.subspan(kLogSize)) {
-        take(Log{(logs[0] & kOlder) != 0, static_cast<std::uint8_t>(logs[0] & kDataBits),
-                 (logs[1] & 0x80) != 0, static_cast<std::uint8_t>(logs[1] & kDataBits), logs[1]});
-    }
+// The logs of a chapter for a range-based for, decoded one at a time.
+class LogRange {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(ByteView bytes) : rest(bytes) {}
+
+        Log operator*() const {
+            return {(rest[0] & kOlder) != 0, static_cast<std::uint8_t>(rest[0] & kDataBits),
+                    (rest[1] & 0x80) != 0, static_cast<std::uint8_t>(rest[1] & kDataBits)};
+        }
+        Iterator& operator++() {
+            rest = rest.subspan(kLogSize);
+            return *this;
+        }
+        // A trailing piece shorter than kLogSize is left out.
+        bool operator==(std::default_sentinel_t) const { return rest.size() < kLogSize; }
+
+      private:
+        ByteView rest;
+    };
+
+    explicit LogRange(ByteView chapter) : logs(chapter) {}
+
+    Iterator begin() const { return Iterator(logs); }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+  private:
+    ByteView logs;
+};
+
+// What chapter P says.
+struct ProgramLog {
+    std::uint8_t number;
+    bool hasBank;
+    std::uint8_t bankHigh;
+    std::uint8_t bankLow;
+
+    // With no bank in the journal, any bank will do. A low byte of 0 may mean that none came behind
+    // the high one, and then another may count.
+    bool IsBank(std::uint8_t high, std::uint8_t low) const {
+        return !hasBank || (high == bankHigh && (low == bankLow || bankLow == 0));
+    }
+};
+
+// Null when the journal has no program.
+std::optional<ProgramLog> ProgramOf(const ChannelJournal& journal) {
+    const ByteView bytes = journal.program;
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    return ProgramLog{static_cast<std::uint8_t>(bytes[0] & kDataBits), (bytes[1] & kHasBank) != 0,
+                      static_cast<std::uint8_t>(bytes[1] & kDataBits),
+                      static_cast<std::uint8_t>(bytes[2] & kDataBits)};
+}
+
+// The two bytes of the bend in message order; null when the journal has none.
+std::optional<std::array<std::uint8_t, 2>> BendOf(const ChannelJournal& journal) {
+    if (journal.bend.empty()) {
+        return std::nullopt;
+    }
+    return std::array<std::uint8_t, 2>{static_cast<std::uint8_t>(journal.bend[0] & kDataBits),
+                                       static_cast<std::uint8_t>(journal.bend[1] & kDataBits)};
 }
 
 bool HasOff(const ChannelJournal& journal, std::size_t note) {
@@ -45,20 +106,23 @@
 }
 
 bool HasLog(ByteView logs, std::size_t number) {
-    bool found = false;
-    ForEachLog(logs, [&](const Log& log) { found = found || log.number == number; });
-    return found;
+    for (const Log log : LogRange(logs)) {
+        if (log.number == number) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The velocity with which a note was ended.
 int ReleaseOf(const ChannelJournal& journal, std::size_t note) {
     int velocity = kPlainRelease;
-    ForEachLog(journal.noteExtras, [&](const Log& log) {
+    for (const Log log : LogRange(journal.noteExtras)) {
         // The last flagged log for the note wins; without one the note ends with velocity 64.
         if (log.flag && log.number == note) {
             velocity = log.value;
         }
-    });
+    }
     return velocity;
 }
 
@@ -88,33 +152,34 @@
             Play(player, kNoteOff, note, ReleaseOf(journal, note));
         }
     }
-    ForEachLog(journal.notes, [&](const Log& log) {
+    for (const Log log : LogRange(journal.notes)) {
         // A note sounding with another velocity than its log was begun anew unheard; ending it
         // lets RepairNotes begin it again.
         if (velocities[log.number] != 0 && velocities[log.number] != log.value) {
             Play(player, kNoteOff, log.number, kPlainRelease);
         }
-    });
+    }
 }
 
 // Whether a command of which the journal has a count was not heard.
 bool HeardChannel::IsCountLost(const ChannelJournal& journal, bool isSingle,
                                bool (*isMeant)(std::size_t)) const {
-    bool isLost = false;
-    ForEachLog(journal.controllers, [&](const Log& log) {
-        // A count log has the flag and the kCount bit. With one packet missing, a log marked older
-        // was heard and cannot be lost.
-        const bool isCount = log.flag && (log.second & kCount) != 0;
-        isLost = isLost || (isCount && isMeant(log.number) && !(isSingle && log.older) &&
-                            counts[log.number] != (log.second & kCountBits));
-    });
-    return isLost;
+    for (const Log log : LogRange(journal.controllers)) {
+        // With one packet missing, a log marked older was heard and cannot be lost.
+        const bool wasHeard = isSingle && log.older;
+        if (log.IsCommandCount() && isMeant(log.number) && !wasHeard &&
+            counts[log.number] != log.Count()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 void HeardChannel::RepairRest(const ChannelJournal& journal, bool isSingle, RepairListener& listener) {
     const Player player{journal.channel, listener};
     // A program that was chosen before any bank comes in front of the banks in the controllers.
-    const bool hasBank = !journal.program.empty() && (journal.program[1] & kHasBank) != 0;
+    const std::optional<ProgramLog> programLog = ProgramOf(journal);
+    const bool hasBank = programLog && programLog->hasBank;
     if (!hasBank) {
         RepairProgram(journal, player);
     }
@@ -123,25 +188,22 @@
         RepairProgram(journal, player);
     }
     RepairParameters(journal, player);
-    if (!journal.bend.empty()) {
-        const std::array<std::uint8_t, 2> logged = {static_cast<std::uint8_t>(journal.bend[0] & kDataBits),
-                                                    static_cast<std::uint8_t>(journal.bend[1] & kDataBits)};
-        // bend keeps the bytes in message order, so the logged pair compares byte for byte and a
-        // matching bend is not played again.
-        if (bend != logged) {
-            Play(player, kPitchBend, logged[0], logged[1]);
-        }
+    // bend keeps the bytes in message order, so the logged pair compares byte for byte and a
+    // matching bend is not played again.
+    const std::optional<std::array<std::uint8_t, 2>> bendLog = BendOf(journal);
+    if (bendLog && bend != *bendLog) {
+        Play(player, kPitchBend, bendLog->front(), bendLog->back());
     }
     RepairNotes(journal, player);
     // Pressures are played after RepairNotes, so poly pressure reaches notes begun anew there.
     if (!journal.pressure.empty() && pressure != (journal.pressure[0] & kDataBits)) {
         Play(player, kPressure, journal.pressure[0] & kDataBits, 0);
     }
-    ForEachLog(journal.polyPressure, [&](const Log& log) {
+    for (const Log log : LogRange(journal.polyPressure)) {
         if (polyPressure[log.number] != log.value) {
             Play(player, kPolyPressure, log.number, log.value);
         }
-    });
+    }
 }
 
 // The logs for one controller stand one behind the other.
@@ -152,38 +214,35 @@
     // controllers the reset puts back are skipped.
     bool isBeforeReset =
         HasLog(journal.controllers, kResetControllers) && !IsCountLost(journal, isSingle, isResetLog);
-    ControllerLogs logs;
-    bool hasLogs = false;
-    ForEachLog(journal.controllers, [&](const Log& log) {
+    std::optional<ControllerLogs> logs;
+    for (const Log log : LogRange(journal.controllers)) {
         isBeforeReset = isBeforeReset && log.number != kResetControllers;
         if (isBeforeReset && IsReset(log.number)) {
-            return;
+            continue;
         }
         // Logs are gathered per controller; a new number repairs the previous group.
-        if (hasLogs && log.number != logs.number) {
-            RepairController(logs, isSingle, player);
-            hasLogs = false;
-        }
-        if (!hasLogs) {
+        if (logs && log.number != logs->number) {
+            RepairController(*logs, isSingle, player);
+            logs.reset();
+        }
+        if (!logs) {
             logs = ControllerLogs{};
-            logs.number = log.number;
+            logs->number = log.number;
             // older stays true only if every log of the group is older.
-            logs.older = true;
-            hasLogs = true;
-        }
-        logs.older = logs.older && log.older;
-        // A log without the flag holds the value; with it, the kCount bit marks a count, else a
-        // toggle count.
+            logs->older = true;
+        }
+        logs->older = logs->older && log.older;
+        // A log without the flag holds the value; with it, a count of commands or of toggles.
         if (!log.flag) {
-            logs.value = log.value;
-        } else if ((log.second & kCount) != 0) {
-            logs.count = log.second & kCountBits;
+            logs->value = log.value;
+        } else if (log.IsCommandCount()) {
+            logs->count = log.Count();
         } else {
-            logs.toggles = log.second & kCountBits;
-        }
-    });
-    if (hasLogs) {
-        RepairController(logs, isSingle, player);
+            logs->toggles = log.Count();
+        }
+    }
+    if (logs) {
+        RepairController(*logs, isSingle, player);
     }
 }
 
@@ -229,19 +288,8 @@
 }
 
 void HeardChannel::RepairProgram(const ChannelJournal& journal, const Player& player) {
-    if (journal.program.empty()) {
-        return;
-    }
-    const std::uint8_t number = journal.program[0] & kDataBits;
-    const bool hasBank = (journal.program[1] & kHasBank) != 0;
-    const std::uint8_t high = journal.program[1] & kDataBits;
-    const std::uint8_t low = journal.program[2] & kDataBits;
-    // A low byte of 0 may mean that none came behind the high one, and then another may count.
-    const auto isBank = [&](std::uint8_t knownHigh, std::uint8_t knownLow) {
-        // With no bank in the journal, any bank will do.
-        return !hasBank || (knownHigh == high && (knownLow == low || low == 0));
-    };
-    if (program == number && isBank(programBankHigh, programBankLow)) {
+    const std::optional<ProgramLog> logged = ProgramOf(journal);
+    if (!logged || (program == logged->number && logged->IsBank(programBankHigh, programBankLow))) {
         return;
     }
     // The bank controllers as they stand, which may have changed after the program, are kept to be
@@ -250,11 +298,11 @@
     const std::uint8_t nextLow = values[kBankLow];
     // The program change takes whatever bank is set, so the logged bank is played first when the
     // current one differs.
-    if (!isBank(nextHigh, nextLow)) {
-        PlayController(player, kBankHigh, high);
-        PlayController(player, kBankLow, low);
-    }
-    Play(player, kProgramChange, number, 0);
+    if (!logged->IsBank(nextHigh, nextLow)) {
+        PlayController(player, kBankHigh, logged->bankHigh);
+        PlayController(player, kBankLow, logged->bankLow);
+    }
+    Play(player, kProgramChange, logged->number, 0);
     // The bank that was chosen since, for the next program.
     if (nextHigh != kUnknown && nextHigh != values[kBankHigh]) {
         PlayController(player, kBankHigh, nextHigh);
@@ -341,13 +389,13 @@
 }
 
 void HeardChannel::RepairNotes(const ChannelJournal& journal, const Player& player) {
-    ForEachLog(journal.notes, [&](const Log& log) {
+    for (const Log log : LogRange(journal.notes)) {
         // Only notes whose log has the flag and a velocity begin, and only if silent here, which
         // includes those ended in RepairReleases for another velocity.
         if (velocities[log.number] == 0 && log.flag && log.value != 0) {
             Play(player, kNoteOn, log.number, log.value);
         }
-    });
+    }
 }
 
 void HeardChannel::Release(int channel, const ChannelJournal* journal, RepairListener& listener) {
